The stream tests promise more than they check. The comment on the small-chunk case says the byte-order mark is cut in two, but with three bytes per call the mark always arrives whole. A write callback that returns an error is not tested, although the header comment says a failing callback stops the stream with its error. Please cover UTF-16 text arriving in several chunk sizes, down to one byte, and check that it saves back byte for byte. Also cover failing writes, for the whole text and for a selection, so that a lost save cannot pass as a good one.

The header comment makes two promises: line ends and UTF-16 files come back byte for byte, and a failing callback stops the stream with its error. I want to know which callbacks the tests use to back these promises, because a stream has two directions and its bytes can be split anywhere. On both points the present tests check less than their comments say.

The first gap is in `FollowsTheCallbackContract`. Its comment says that tiny chunks cut CR LF pairs and the byte-order mark in two. The `Chunks` object there sets only `data`, so `chunk` keeps its default of 3. The first call to `ChunkReader` therefore hands over `FF FE 61`, which is the complete mark plus the low byte of the letter a. The second call delivers `00 0D 00` and the third `0A 00 62`. The CR LF pair is split and so are some UTF-16 units, but the mark never is.

That matters because the mark decides how everything after it is read. A control that looked for it in the first buffer would pass the present test and would still misread a file whose first read returned a single byte. A callback may return fewer bytes than it was asked for, so this is a legitimate input, and the comment shows that the test was meant to include it.

The second gap is on the way out. `ShortWriter` reports half the requested size and returns 0, so it models a full disk that raises no error. The test then expects a nonzero `dwError` and exactly one call. The case where the callback itself returns an error is exercised only for `EM_STREAMIN`, where the fourth call returns 7 and the test expects 7 in `dwError`. The same contract applies to `EM_STREAMOUT`, and that is the direction in which an ignored error costs the user their work.

For the first gap I run the same load with chunks of 1, 2, 3 and 64 bytes. One byte at a time is what really splits the mark. Three keeps the present arrangement, and 64 delivers the whole 18-byte sample in one call, which gives an unsplit case to compare with. I considered only changing `chunk` to 1, but then the present splitting pattern would no longer be tested, and each size puts the boundaries in different places.

I also extend the sample text. Today it is a, CR LF, b. The new sample continues with a lone CR, c, a lone LF and d. The expected `Text()` becomes `a\r\nb\r\nc\r\nd`, because the editor counts every line break as CR LF whatever its form in the file. The old sample is a prefix of the new one, so with chunks of three the first three calls deliver the same bytes as before.

With those breaks in place, saving becomes worth checking as well. The interface comment for the code editor says that a lone LF or CR is written back as it came, and that text loaded with the mark is saved as UTF-16 LE with the mark. Each pass of the loop therefore streams the text out again and compares the result with the 18 input bytes. If the control normalised the lone breaks while saving UTF-16, or dropped the mark, this comparison would fail, whereas `Text()` alone would look correct.

To compare saved bytes I need a write callback that keeps them. I could go through a temporary file, as the selection test does, but a file callback cannot be told to fail at a chosen call. An in-memory `Sink` can do both. It stores what it receives, counts its calls, and has a `failAt` field with the same meaning as the one in `Chunks`. Like `ChunkReader`, its callback sets `*done` to 0 and returns 7 at that call.

The sink also covers the short write. Its `half` flag makes the callback accept `size / 2` bytes and return 0, which is exactly what `ShortWriter` does, so that separate callback is no longer needed. If the control offers the 17 characters of `some text to save` in one call, the callback reports 8 both before and after the change. The test still expects a nonzero error and one call.

Filling in an `EDITSTREAM` by hand for every case would bury the expectations, so I put it into `StreamIn` and `StreamOut`. They take the editor window first and answer the stream's error, in the same way as the program-style `LoadFile` and `SaveFile` helpers that the tests already use. The format parameter defaults to `SF_TEXT`, and the selection cases pass `SFF_SELECTION` as well. One useful consequence is that the insertion at the caret now has its error checked to be 0, where today `es3.dwError` is ignored.

For the failing write I do not want to assume how many bytes the control passes per call. The new test loads 20000 short lines and a final `End`, 180003 bytes in total, and saves them once into a sink that accepts everything. That run gives the number of calls for this text. The test then repeats the save with the failure at call 0 and again at the last call. If the control passes everything in one call, both passes are the same case, and the test is still valid.

In each failing save I expect 7 in the stream's error, not just any nonzero value, because the header comment says the stream stops with the callback's own error. I also expect the call count to be `failAt + 1`, so a control that noted the error but kept writing would be caught. Whatever the sink received before the failure has to be a prefix of the complete output. I say nothing about how long that prefix is, since it depends on the control's buffer size.

Two smaller checks follow from the same contract. In the failing load, `failAt` is 3, so the reader must have been called exactly 4 times. The text `first\r\nse` already implies this, because it is the 9 bytes of three successful calls, but an explicit count shows the cause directly if it ever breaks. The selection test gets a write that fails at once with `SFF_SELECTION`, expecting error 7 and one call, since saving a selection may well take a different path inside the control.

There are a few things I deliberately leave unspecified. I do not test what the text becomes when the very first read fails, because the present checks say only that what came before a failure stays. I also do not check whether a UTF-16 selection is saved with a mark. The header comment does need new wording, since the callbacks are no longer just the program's file callbacks and the failure now covers both directions.

@@ -1,5 +1,6 @@
-// Loading and saving through EM_STREAMIN and EM_STREAMOUT with the program's file callbacks: line ends
-// and UTF-16 files come back byte for byte, and a failing callback stops the stream with its error.
+// Loading and saving through EM_STREAMIN and EM_STREAMOUT with the program's file callbacks and with
+// callbacks in memory: line ends and UTF-16 files come back byte for byte, also when they arrive in
+// small chunks, and a failing callback stops the stream with its error, in loading and in saving.
 #include "controls/codeedit/codeedit_fixture.h"
 
 namespace corvane::controls::test_edit {
@@ -53,6 +54,32 @@
     EXPECT_FALSE(Send(EDM_GETUNICODE));
 }
 
+// Takes what EM_STREAMOUT writes.
+struct Sink {
+    std::string data;
+    int calls = 0;
+    int failAt = -1;    // the call that answers failure
+    bool half = false;  // a full disk: fewer bytes than asked, but no error
+};
+
+DWORD CALLBACK SinkWriter(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    auto* s = reinterpret_cast<Sink*>(cookie);
+    if (s->calls++ == s->failAt) {
+        *done = 0;
+        return 7;
+    }
+    *done = s->half ? size / 2 : size;
+    s->data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(*done));
+    return 0;
+}
+
+// Streams the editor's text into the sink; answers the stream's error.
+DWORD StreamOut(HWND edit, Sink& to, WPARAM format = SF_TEXT) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&to), 0, SinkWriter};
+    SendMessageA(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    return es.dwError;
+}
+
 struct Chunks {
     std::string data;
     size_t at = 0;
@@ -74,46 +101,67 @@
     return 0;
 }
 
+// Streams the chunks into the editor; answers the stream's error.
+DWORD StreamIn(HWND edit, Chunks& from, WPARAM format = SF_TEXT) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&from), 0, ChunkReader};
+    SendMessageA(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    return es.dwError;
+}
+
 TEST_F(CodeEditStream, FollowsTheCallbackContract) {
-    // Tiny chunks cut CR LF pairs and the byte-order mark in two.
-    Chunks c;
-    c.data = "\xFF\xFE" "a\0\r\0\n\0b\0"s;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, ChunkReader};
-    Send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    EXPECT_EQ(es.dwError, 0u);
-    EXPECT_EQ(Text(), "a\r\nb");
-    EXPECT_TRUE(Send(EDM_GETUNICODE));
+    // Single bytes cut the byte-order mark in two, chunks of three the CR LF pair and UTF-16 units.
+    for (const size_t chunk : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Chunks c;
+        c.data = "\xFF\xFE" "a\0\r\0\n\0b\0\r\0c\0\n\0d\0"s;
+        c.chunk = chunk;
+        EXPECT_EQ(StreamIn(edit_, c), 0u);
+        EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd");
+        EXPECT_TRUE(Send(EDM_GETUNICODE));
+        Sink back;
+        EXPECT_EQ(StreamOut(edit_, back), 0u);
+        EXPECT_EQ(back.data, c.data);
+    }
     // A failing callback stops the stream; what came before it stays.
     Chunks bad;
     bad.data = "first\r\nsecond\r\nthird";
     bad.failAt = 3;
-    EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&bad), 0, ChunkReader};
-    Send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es2));
-    EXPECT_EQ(es2.dwError, 7u);
+    EXPECT_EQ(StreamIn(edit_, bad), 7u);
+    EXPECT_EQ(bad.calls, 4);
     EXPECT_EQ(Text(), "first\r\nse");
     // Streaming into the selection inserts there.
     Select(5, 5);
     Chunks more;
     more.data = "!\n";
-    EDITSTREAM es3{reinterpret_cast<DWORD_PTR>(&more), 0, ChunkReader};
-    Send(EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es3));
+    EXPECT_EQ(StreamIn(edit_, more, SF_TEXT | SFF_SELECTION), 0u);
     EXPECT_EQ(Text(), "first!\r\n\r\nse");
-}
-
-DWORD CALLBACK ShortWriter(DWORD_PTR cookie, LPBYTE, LONG size, LONG* done) {
-    auto* calls = reinterpret_cast<int*>(cookie);
-    ++*calls;
-    *done = size / 2;  // a full disk: fewer bytes than asked, but no error
-    return 0;
 }
 
 TEST_F(CodeEditStream, AShortWriteIsReportedAsAFailure) {
     SetText("some text to save");
-    int calls = 0;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&calls), 0, ShortWriter};
-    Send(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    EXPECT_NE(es.dwError, 0u);
-    EXPECT_EQ(calls, 1);
+    Sink full;
+    full.half = true;
+    EXPECT_NE(StreamOut(edit_, full), 0u);
+    EXPECT_EQ(full.calls, 1);
+}
+
+TEST_F(CodeEditStream, AFailingWriteStopsTheSaveWithItsError) {
+    Chunks c;
+    for (int i = 0; i < 20000; ++i) c.data += "Print 1\r\n";
+    c.data += "End";
+    c.chunk = 4096;
+    EXPECT_EQ(StreamIn(edit_, c), 0u);
+    Sink whole;
+    EXPECT_EQ(StreamOut(edit_, whole), 0u);
+    EXPECT_EQ(whole.data, c.data);
+    // Whether the first call fails or the last one, no other follows it.
+    for (const int failAt : {0, whole.calls - 1}) {
+        Sink cut;
+        cut.failAt = failAt;
+        EXPECT_EQ(StreamOut(edit_, cut), 7u);
+        EXPECT_EQ(cut.calls, failAt + 1);
+        EXPECT_EQ(cut.data, whole.data.substr(0, cut.data.size()));
+    }
 }
 
 TEST_F(CodeEditStream, BinaryBytesAndAHugeLineComeBackUnharmed) {
@@ -145,6 +193,11 @@
     Send(EM_STREAMOUT, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
     CloseHandle(file);
     EXPECT_EQ(test::ReadWholeFile(folder.File("sel.txt")), "two\nt");
+    // A failing write stops the selection's stream as well.
+    Sink cut;
+    cut.failAt = 0;
+    EXPECT_EQ(StreamOut(edit_, cut, SF_TEXT | SFF_SELECTION), 7u);
+    EXPECT_EQ(cut.calls, 1);
 }
 
 }  // namespace
